measureQuality trusts a converter's output more than it should. Only the tone levels check that enough samples came back. The swept sine, the impulse and the 997 Hz delay use whatever arrives, so a converter that loses the end of its output can be read past its end, or can be given flattering figures. Each measurement should instead stop with the existing "output too short" error when the samples it needs are missing. Losing up to 50 ms from the end of the sweep or impulse output stays acceptable, and figures for complete outputs must not change. The measurements should also be separately readable, not one long body.

measureQuality is the function that RateMain calls for each contender and rate pair, and it fills one RateQuality from several unrelated measurements in a single body. It converts tones for the passband, probes for the rejection, a sweep when the rate goes down, an impulse, and finally a 997 Hz sine. They share nothing but convert, pair and quality, yet they sit in one scope with their local names side by side.

The weakness that matters is how each measurement treats the converter's output. levels compares output[0].size() with start + stretch and throws a runtime_error saying "output too short". No other measurement does this. The sweep takes element [0] of two conversions and compares as many samples as the shorter one has. The impulse takes element [0] and searches it for a peak. The delay hands sine[0].data() + start to windowedTones with a length of stretch, whatever the size of sine[0].

The impulse case is the most misleading one. The loop that looks for asymmetry runs m from 1 up to the smaller of peak and response.size() - 1 - peak. If the output ends just after its peak, there is almost nothing on the right-hand side to compare, so worst stays small or zero. The report then shows an almost perfectly symmetrical response for a converter that has thrown half of it away.

Take 48000 to 44100 as an example. The greatest common divisor is 300, so period is 160, and at is 160 * (75 + 1), which is 12160. The impulse input has 24320 samples, the impulse belongs at output sample 11172, and a complete output has 22344 samples. Suppose a converter loses the last 11171 samples of everything it converts. The tones last two seconds, so 77029 of their 88200 samples remain, and levels needs only 11025 + 65536 = 76561. The tone measurements therefore pass.

The impulse response from that converter has 11173 samples. If its peak is at 11172, the upper bound of the loop is zero, worst is 0.0, and quality.asymmetry becomes decibels of a zero ratio. I expect decibels to floor that at some very low level, which reads as flawless. With the new lines the impulse measurement needs 22344 - 2205 = 20139 samples, so 11173 is refused. In fact this pair goes down in rate, so the sweep is converted first and its own length requirement should already stop the run, provided the sweep's output is cut by the same amount.

The sweep can flatter a converter in the same way. Since aliases is only as long as the shorter of output and roundingOutput, missing samples simply leave less to measure. The loudest lambda probably steps through whole windows and skips any it cannot fill, so the top of the sweep would go unmeasured without a word. That is the opposite of what a quality report is for.

The delay is different, because there the risk is undefined behaviour and not just a pleasant number. Its input is as long as the two tone inputs, so a converter whose output length depends only on the input length is caught earlier by levels. I still want the check there: convert is an arbitrary function, and an external one may well fail on one call and not on another. Relying on an earlier conversion to vouch for a later one is too fragile.

I put the check where the conversion happens. A helper called converted runs the converter, refuses an output with no channel or with fewer samples than the caller asks for, and returns the first channel. The message stays "output too short", because that is already what a caller gets from the tone levels. Checking for an empty channel list also covers indexing [0] into nothing, which even levels does at present before it can throw.

The alternative is to demand the complete length from every conversion, since convertWhole promises ceil of length times the rate ratio. I decide against it because a Converter can also wrap sox, which may round the length differently. A report that stops over one sample would be worse than useless. So each measurement states what it needs. For tones this is exactly the old requirement, the start plus the stretch. For the sweep and the impulse it is everything except the last 50 ms, held in spareEnd. In the example, an impulse output of 22343 samples, one short, is still accepted and measured as before.

The tone measurements and the delay read the same stretch of output, so convertedTones does that reading for both, and stretchStart gives the quarter-second position. The delay also needs this position for the phase it expects, and taking it from the same function keeps the two from drifting apart. At 44100 the position is 11025, as it is now, and the arithmetic of expected keeps its order, so the delay of a complete output is unchanged.

Once every conversion goes through converted, it is natural to give each measurement its own function. measurePassband, measureRejection, measureSweep, measureImpulse and measureDelay each take the converter, the pair and the quality they fill in. measureQuality calls them in the order in which the conversions happen today. I pass RateQuality by reference because several measurements fill more than one field, and inventing a small result type for each would only add copying. They sit in an unnamed namespace, so the header and RateMain need no change.

The sweep keeps its condition pair.from > pair.to inside measureSweep. When the rate goes up, its two fields keep their defaults, as they do now. Moving the condition into measureQuality would gain little and would mean reindenting the whole body of the sweep for no change in behaviour.

In the impulse measurement I name the expected peak position once, as a double, and use it both for the required length and for peakOffset. It has to stay a double calculation, because at multiplied by pair.to can exceed an int at high rates: for 192000 to 176400, at is about 48000 and the product is above eight thousand million. The expression is the one peakOffset already uses, so its value does not move.

A test could pass in small Converter lambdas that wrap a working converter. One that drops 11171 samples from each output at 48000 to 44100 should end in a runtime_error, and so should one that returns no channels. One that shortens only the impulse output, recognisable by its input length, should show that the impulse measurement refuses it independently. One that drops a single sample should still return a RateQuality, and an untouched converter should give the same fields as before.

@@ -23,14 +23,37 @@
 
 constexpr int stretch = 65536;
 
-/** The tones' levels in the output, in dB re amplitude, over a stretch a quarter of a second in. */
-std::vector<double> levels (const Channels& output, const std::vector<double>& frequencies, double amplitude, int rate)
-{
-    const auto start = rate / 4;
-    if (output[0].size() < static_cast<size_t> (start + stretch))
+/** The seconds that a converter may leave out at the end of a sweep's or an impulse's output. */
+constexpr double spareEnd = 0.05;
+
+/** The sample at which the stretch begins in an output at the rate, a quarter of a second in. */
+int stretchStart (int rate)
+{
+    return rate / 4;
+}
+
+/** The first channel of the input's conversion, refused if it has fewer samples than a measurement needs. */
+std::vector<float> converted (const Converter& convert, const Channels& input, RatePair pair, int needed)
+{
+    const auto output = convert (input, pair.from, pair.to);
+    if (output.empty() || output[0].size() < static_cast<size_t> (needed))
         throw std::runtime_error ("output too short");
+    return output[0];
+}
+
+/** The complex amplitudes of tones in the input's conversion, over the stretch. */
+std::vector<std::complex<double>> convertedTones (const Converter& convert, const Channels& input, const std::vector<double>& frequencies, RatePair pair)
+{
+    const auto start = stretchStart (pair.to);
+    const auto output = converted (convert, input, pair, start + stretch);
+    return windowedTones (output.data() + start, stretch, frequencies, pair.to);
+}
+
+/** The tones' levels in the input's conversion, in dB re amplitude, over the stretch. */
+std::vector<double> levels (const Converter& convert, const Channels& input, const std::vector<double>& frequencies, double amplitude, RatePair pair)
+{
     std::vector<double> result;
-    for (const auto& tone : windowedTones (output[0].data() + start, stretch, frequencies, rate))
+    for (const auto& tone : convertedTones (convert, input, frequencies, pair))
         result.push_back (decibels (std::abs (tone) / amplitude));
     return result;
 }
@@ -50,18 +73,24 @@
     return { samples };
 }
 
-RateQuality measureQuality (const Converter& convert, RatePair pair)
-{
-    RateQuality quality;
+namespace
+{
+/** How far tones across the passband come out from their level, at worst and at its edge. */
+void measurePassband (const Converter& convert, RatePair pair, RateQuality& quality)
+{
     const auto frequencies = passbandFrequencies (pair.passband());
     std::vector<std::pair<double, double>> sines;
     for (const auto frequency : frequencies)
         sines.push_back ({ 0.1, frequency });
-    const auto passband = levels (convert (tones (sines, pair.from, 2.0), pair.from, pair.to), frequencies, 0.1, pair.to);
+    const auto passband = levels (convert, tones (sines, pair.from, 2.0), frequencies, 0.1, pair);
     for (const auto level : passband)
         quality.passbandWorst = std::max (quality.passbandWorst, std::abs (level));
     quality.atPassbandEdge = passband.back();
-
+}
+
+/** The loudest image or alias that tones leave. */
+void measureRejection (const Converter& convert, RatePair pair, RateQuality& quality)
+{
     // Going down, tones between the new half rate and the old fold back; going up, tones
     // in the passband leave images about each multiple of the input rate (but those of
     // the output rate, which fall on the tone). The frequencies are detuned from simple
@@ -85,9 +114,13 @@
                     for (const auto image : { k * pair.from - probes.back().second, k * pair.from + probes.back().second })
                         unwanted.push_back (folded (image, pair.to));
         }
-    const auto rejected = levels (convert (tones (probes, pair.from, 2.0), pair.from, pair.to), unwanted, probes[0].first, pair.to);
+    const auto rejected = levels (convert, tones (probes, pair.from, 2.0), unwanted, probes[0].first, pair);
     quality.rejection = *std::max_element (rejected.begin(), rejected.end());
-
+}
+
+/** What a sweep above the new half rate leaves in the output; measured only going down. */
+void measureSweep (const Converter& convert, RatePair pair, RateQuality& quality)
+{
     if (pair.from > pair.to)
     {
         // A linear sweep, faded in and out over 50 ms, from just above the new half rate to just below the old.
@@ -105,8 +138,9 @@
             sweep[n] = static_cast<float> (exact);
             rounding[n] = static_cast<float> ((static_cast<double> (sweep[n]) - exact) * 0x1p20);
         }
-        const auto output = convert ({ sweep }, pair.from, pair.to)[0];
-        const auto roundingOutput = convert ({ rounding }, pair.from, pair.to)[0];
+        const auto needed = static_cast<int> ((seconds - spareEnd) * pair.to);
+        const auto output = converted (convert, { sweep }, pair, needed);
+        const auto roundingOutput = converted (convert, { rounding }, pair, needed);
         std::vector<float> aliases;
         for (size_t n = 0; n < std::min (output.size(), roundingOutput.size()); ++n)
             aliases.push_back (static_cast<float> (static_cast<double> (output[n]) - 0x1p-20 * roundingOutput[n]));
@@ -122,26 +156,46 @@
         quality.sweepOutput = loudest (output);
         quality.sweep = loudest (aliases);
     }
-
+}
+
+/** The impulse response's symmetry about its peak, and the peak's distance from its place. */
+void measureImpulse (const Converter& convert, RatePair pair, RateQuality& quality)
+{
     // An impulse on an input sample that falls on an output sample.
     const auto period = pair.from / std::gcd (pair.from, pair.to);
     const auto at = period * (pair.from / 4 / period + 1);
     std::vector<float> impulse (static_cast<size_t> (2 * at), 0.0f);
     impulse[static_cast<size_t> (at)] = 1.0f;
-    const auto response = convert ({ impulse }, pair.from, pair.to)[0];
+    // The impulse is in the middle of its input, so a whole output is twice as long as the peak's place.
+    const auto expected = static_cast<double> (at) * pair.to / pair.from;
+    const auto needed = static_cast<int> (2.0 * expected - spareEnd * pair.to);
+    const auto response = converted (convert, { impulse }, pair, needed);
     const auto peak = static_cast<size_t> (std::max_element (response.begin(), response.end()) - response.begin());
-    quality.peakOffset = static_cast<double> (peak) - static_cast<double> (at) * pair.to / pair.from;
+    quality.peakOffset = static_cast<double> (peak) - expected;
     auto worst = 0.0;
     for (size_t m = 1; m <= std::min (peak, response.size() - 1 - peak); ++m)
         worst = std::max (worst, static_cast<double> (std::abs (response[peak + m] - response[peak - m])));
     quality.asymmetry = decibels (worst / response[peak]);
-
-    // A sine's phase against the same sine at the new rate, as a delay.
-    const auto sine = convert (tones ({ { 0.5, 997.0 } }, pair.from, 2.0, 0.7), pair.from, pair.to);
-    const auto start = pair.to / 4;
-    const auto tone = windowedTones (sine[0].data() + start, stretch, { 997.0 }, pair.to)[0];
-    const auto expected = 0.7 + 2.0 * M_PI * 997.0 * start / pair.to;
+}
+
+/** A sine's phase against the same sine at the new rate, as a delay. */
+void measureDelay (const Converter& convert, RatePair pair, RateQuality& quality)
+{
+    const auto sine = tones ({ { 0.5, 997.0 } }, pair.from, 2.0, 0.7);
+    const auto tone = convertedTones (convert, sine, { 997.0 }, pair)[0];
+    const auto expected = 0.7 + 2.0 * M_PI * 997.0 * stretchStart (pair.to) / pair.to;
     quality.delay = std::remainder (expected - std::arg (tone), 2.0 * M_PI) / (2.0 * M_PI * 997.0 / pair.to);
+}
+} // namespace
+
+RateQuality measureQuality (const Converter& convert, RatePair pair)
+{
+    RateQuality quality;
+    measurePassband (convert, pair, quality);
+    measureRejection (convert, pair, quality);
+    measureSweep (convert, pair, quality);
+    measureImpulse (convert, pair, quality);
+    measureDelay (convert, pair, quality);
     return quality;
 }
 } // namespace KorvanellMeasure
